The picture display screen always stretches a saved picture over its fixed 5:4 rectangle, whatever the picture's own size. A picture of another shape therefore looks squashed or drawn out, and the screen offers no way to see it undistorted. Please add a choice to the picture's context menu that shows the picture in its own proportions, as large as fits inside the same rectangle and centred there, with white around it. The stretched display stays the default on each newly made screen, and switching the choice takes effect at once in both directions. The file itself is not touched.

The distortion comes from the last statement of PictureDisplayView::paintEvent. It passes QRectF(pictureRect()) to painter.drawImage together with theImage, and drawImage scales the whole image to fill whatever target it is given. The width and height are thus scaled by separate factors whenever the picture is not 5:4. The comment on that statement says so openly, so this is a deliberate default and not a slip. What is missing is a way for the viewer to ask for the other behaviour.

Two examples show the size of the effect on the upright tablet, where pictureRect() is QRect(64, 223, 640, 512). A 320 by 240 picture is drawn today at 640 by 512, so it is doubled in width but enlarged about 2.13 times in height. With the choice on, it is drawn at 640 by 480 with its top at 239, which leaves 16 white points above and below. A tall 240 by 320 picture also fills 640 by 512 today, which is badly distorted. With the choice on, it becomes 384 by 512 starting at x = 192.

I leave pictureRect() alone. The tests compare its result with exact rectangles, and it still means what it says: the area that the picture may occupy. Only the target handed to drawImage depends on the choice. A small helper, fittedRect, scales the picture's size into that area with Qt::KeepAspectRatio and moves the result to the area's centre. It works in QSizeF and QRectF, because rounding to whole points would bring back a slight distortion for odd sizes.

The choice needs to be remembered somewhere between paints. A bool member in PictureDisplayView would be the obvious place, but that means changing the class declaration, and this is a display option that no other code has to know about. A dynamic property on the view does the job: property() returns an invalid QVariant until it is set, and toBool() on that gives false. An untouched view therefore stretches exactly as it does now. The name is kept in one constant, so that the writer and the reader cannot drift apart through a spelling mistake.

For the control I prefer a context menu to another button. The navigation bar and the row of buttons have their own layouts, and tests probably look at the bar's items, so a further widget there would disturb more than the feature is worth. A checkable QAction on ourView with Qt::ActionsContextMenu needs no layout, and its check mark shows the current state. The action has the view as its parent, so it is deleted with it. The toggled handler uses the view as its context object as well, sets the property and calls update(), so the switch shows with the next paint and nothing is decoded again.

Some edge cases need no extra handling. A null image returns from paintEvent before the target is computed, so fittedRect never receives an empty picture and cannot divide by zero. A picture that is already 5:4, such as 320 by 256, gives 640 by 512 on the tablet either way, so the choice makes no difference to it. The white around a fitted picture comes from the fillRect at the start of paintEvent, which covers the whole view on every paint. Parts of the stretched picture therefore do not remain after switching.

The property belongs to the view and not to the picture. If setFile is called again on the same screen, the choice holds for the new picture too, while a newly made screen starts stretched. I don't store it as a setting: that would add a key to the saved settings for something that takes one click to change, and nothing so far shows that it should outlive the screen.

A test should give the view a solid-coloured 320 by 240 picture and render it with the choice off, then check that the colour reaches the top and bottom of pictureRect(). After triggering the action, the bands above and below should be white and the centre still coloured. Triggering it once more should restore the first result. The existing checks of pictureRect() should hold in both states, because that function does not look at the property.

@@ -1,6 +1,7 @@
 // The picture display screen: drawing, deleting, and e-mail through xdg-email.
 #include "screens/pictures/PictureDisplayViewController.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Addresses.h"
 #include "common/Log.h"
@@ -40,6 +42,31 @@
 
 QString folder() { return theViewController ? theViewController->environment().documentsFolder : QString(); }
 
+// A dynamic property of the picture view: true shows the picture in its own proportions. Until it
+// is set it reads as false, and the picture is stretched.
+constexpr const char* kKeepProportions = "keepProportions";
+
+// The largest rectangle of the picture's proportions inside area, centred there. Not rounded to
+// whole points, which would distort the picture a little again.
+QRectF fittedRect(const QSize& picture, const QRectF& area) {
+    QRectF fitted(QPointF(0, 0), QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Gives the view a context menu with the choice between stretched and in proportion. The view owns
+// the action, and keeps the choice when it is given another picture.
+void addProportionsAction(QWidget* view) {
+    auto* action = new QAction(QStringLiteral("Keep Proportions"), view);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, view, [view](bool on) {
+        view->setProperty(kKeepProportions, on);
+        view->update();
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // ---- PictureDisplayView ----
@@ -80,7 +107,11 @@
     sstvLog("drawRect %g %g %d", double(event->rect().width()), double(event->rect().height()), isLandscape() ? 3 : 1);
     if (theImage.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(pictureRect()), theImage); // stretched, whatever the picture's size
+    // Stretched over the whole area, whatever the picture's size, unless the context menu's choice
+    // is on; then the part of the area beside the picture stays white.
+    const QRectF area(pictureRect());
+    const bool keepProportions = property(kKeepProportions).toBool();
+    painter.drawImage(keepProportions ? fittedRect(theImage.size(), area) : area, theImage);
 }
 
 // ---- PictureDisplayViewController ----
@@ -94,6 +125,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     ourView = new PictureDisplayView(this);
     layout->addWidget(ourView);
+    addProportionsAction(ourView);
     sstvLog("PictureDisplayViewController loadView");
 
     deleteBarButton = makeBarButton(QStringLiteral("Delete"));
